The client promises more about connections than its tests check. When an exchange breaks off, is cancelled or is stopped by its sink, the tests look at that exchange's result but do not ask the same server for anything afterwards. A client that sent the next request over a connection with an unfinished body would go unnoticed. Please have the tests show that the same client can still fetch from that server, and over a new connection. Also cover the opposite promise: an empty sink has the body read and dropped, and the connection serves the next request.

The gap is in what happens after an exchange, not in the exchange itself. In the table of broken exchanges, each case makes one request with a one-second deadline and then checks the outcome, the failure text, the presence of a head and the body. Then the loop moves on to another address, so the state in which the client leaves that server's connection is never examined.

This state matters because HTTP/1.1 connections are kept open between requests. If a response announces 5000 bytes and only `first part` arrives, the connection still owes 4990 bytes. A client that put this connection back among its idle ones would send the next request into it and wait for an answer that cannot be told apart from the rest of the old body. The first exchange would look perfectly correct, and the damage would appear in the request after it.

The client's interface makes two promises here. A connection left with an unread body is not used again, while an empty sink has the body read to its end and dropped so that the connection can serve the next request. Both are about a second request, so a test can only pin them down by making one.

The present servers in the broken-exchange test cannot answer a second request usefully. `hangsUp`, `stalls` and the two servers made by `cutting` treat every connection alike: they read one head and then misbehave. If I asked any of them again, even a correct client would get the same failure, and the test would say nothing about which connection was used. The stalling server in the cancellation test has the same limitation.

I therefore want a server that misbehaves on most paths but answers `/next` properly. A small helper, `withNext`, takes the misbehaviour as a `RawServer::Handler` and returns a handler that reads request heads in a loop. A head that starts with `GET /next ` gets a complete response with the body `next`. Any other head is passed to the misbehaviour, after which the handler returns and the connection closes. Since the helper reads the head, the individual misbehaviours no longer need to call `ReadRequestHead` themselves.

An alternative is to send the follow-up request to a different, well-behaved server. That would be simpler, but a client keeps idle connections per host and port, so a request to another port would never be offered the damaged connection. The follow-up has to go to the same `RawServer` for the check to mean anything. `RawServer` runs each connection on its own thread, so a pause on the first connection does not keep the second from being served.

Two checks belong together after each broken exchange. The body must be `next`, which shows that the client still works, and `AcceptedConnections` must be 2, which shows that it opened a new connection. The body alone would leave open how the answer came about, and the count alone would accept a new connection that brought nothing back.

Take `dropsBody` as an example. Under the present lines the case ends as `BodyFailed` with the body `first part`, and that is all that is known. Under the new lines the same values are expected first, then a GET of `/next` has to bring back `next`, with two accepted connections. For `stallsInBody`, a client that wrongly reused the connection would write its request to a socket whose handler is still in its ten-second pause. It would not get `next` and the count would stay at 1, whereas the present lines would not notice.

The refused address needs separate treatment, because nothing listens there and there is no server to ask again. I give each case a pointer to the server behind its URL, which is null for the refused address, and the loop skips the follow-up for that case. Its existing expectations still apply, because the skip comes after them. The outcomes and bodies of all five cases are the same as before.

A sink that stops is not a failure, so it deserves a test of its own. There are two ways to stop: `stopReading()` ends the exchange at the head, and an ordinary sink that answers false ends it at a chunk. Both run against a server that announces 5000 bytes, sends `first part` and then pauses. Both should end as `Completed` with an empty failure, and both must leave the connection unused afterwards. I set a two-second deadline so that a client waiting for the remaining bytes would end with a broken body instead of passing slowly. I do not check which bytes the second sink receives, since the way a body is divided into chunks is not the point of this test.

The empty sink is the counterpart, and without it the tests would accept a client that never reuses a connection once its caller ignores the body. Here the server answers every request on a connection with a body of 1 MiB. The first GET returns an empty `BodySink` from the head handler and should complete with status 200. The second GET collects its body and must receive 1048576 bytes, and the server must have accepted one connection. I choose a large body because a tiny one could arrive in the same read as the head, so a client that never really drained it might still pass.

Cancellation completes the set. The present test already establishes that a request with a cancelled token sends nothing, because the count stays at 1. I keep that check before the new request, since the count rises afterwards. Then a GET of `/next` without the token should complete with `next` and bring the count to 2. This separates cancelling a request from disabling the client, and it also shows that the aborted transfer, which got only `some` of its 5000 bytes, does not leave its connection behind for others.

I considered checking connection counts through the port-noting server in the test fixture, but it can only answer `ok` and cannot leave a body unfinished. `RawServer` already counts its connections, so no new support code is needed outside this test file. The follow-up requests are answered at once, so the added checks should cost little time with a correct client; the deadlines that the broken cases already wait for are unchanged.

The comment at the top also needs correcting. It says that connection reuse is covered by one test, which stops being true once several tests check it after different endings. I reword it to say where the choice between an old and a new connection is checked. The client itself stays as it is: these expectations follow from its documented behaviour, and if one of them fails, the fault is in the client and not in the test.

@@ -5,7 +5,9 @@
  * the handler is told and the body its sink took. They then compare the Exchange's outcome, head
  * and failure text, and sometimes what the server saw or how many connections it accepted.
  * Redirects, schemes, error statuses, headers sent, broken exchanges, sinks that stop, unreadable
- * status lines, cancellation, connection reuse and POST are each covered by one test.
+ * status lines, cancellation and POST each have tests here. Whether the next request reuses the
+ * connection or opens a new one is checked after exchanges that complete, are stopped by their
+ * sink, break off or are cancelled.
  */
 #include "http/client.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A handler for servers that misbehave and are asked again afterwards: GET /next is answered with
+// the body "next", as often as it comes on one connection. The head of any other request is read,
+// `breakOff` does the rest, and the connection is closed when it returns.
+RawServer::Handler withNext(RawServer::Handler breakOff) {
+  return [breakOff = std::move(breakOff)](RawConnection& connection) {
+    while (true) {
+      std::string head = connection.ReadRequestHead();
+      if (head.empty()) return;
+      if (!head.starts_with("GET /next ")) return breakOff(connection);
+      connection.Send(rawResponse("HTTP/1.1 200 OK", "", "next"));
+    }
+  };
+}
 
 // Without FollowRedirects the 301 is the final response: its head is told once, the Exchange keeps
 // the same head, the redirect's own body is read, and /b is never requested.
@@ -131,19 +147,15 @@
 }
 
 TEST_F(ClientTest, OutcomesOfExchangesThatBreakOff) {
-  RawServer hangsUp([](RawConnection& connection) { connection.ReadRequestHead(); });
-  RawServer stalls([](RawConnection& connection) {
-    connection.ReadRequestHead();
-    connection.Pause(seconds(10));
-  });
+  RawServer hangsUp(withNext([](RawConnection&) {}));
+  RawServer stalls(withNext([](RawConnection& connection) { connection.Pause(seconds(10)); }));
   auto cutting = [](bool stall) {
-    return [stall](RawConnection& connection) {
-      connection.ReadRequestHead();
+    return withNext([stall](RawConnection& connection) {
       // Announces 5000 bytes but sends only "first part", so the head is in before the body breaks
       // off.
       connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nfirst part");
       if (stall) connection.Pause(seconds(10));
-    };
+    });
   };
   RawServer dropsBody(cutting(false));
   RawServer stallsInBody(cutting(true));
@@ -151,13 +163,14 @@
     std::string URL;
     Outcome Ended;
     const char* Body;
+    const RawServer* Server;  // the one behind URL; null when nothing listens there
   };
   const Case cases[] = {
-      {refusedURL(), Outcome::NoResponse, ""},
-      {hangsUp.URL("/"), Outcome::NoResponse, ""},
-      {stalls.URL("/"), Outcome::NoResponse, ""},  // the deadline, before any head
-      {dropsBody.URL("/"), Outcome::BodyFailed, "first part"},
-      {stallsInBody.URL("/"), Outcome::BodyFailed, "first part"},  // the deadline, in the body
+      {refusedURL(), Outcome::NoResponse, "", nullptr},
+      {hangsUp.URL("/"), Outcome::NoResponse, "", &hangsUp},
+      {stalls.URL("/"), Outcome::NoResponse, "", &stalls},  // the deadline, before any head
+      {dropsBody.URL("/"), Outcome::BodyFailed, "first part", &dropsBody},
+      {stallsInBody.URL("/"), Outcome::BodyFailed, "first part", &stallsInBody},  // the deadline, in the body
   };
   for (const Case& c : cases) {
     Request request = manual(c.URL);
@@ -170,6 +183,11 @@
     // A head is kept only when the exchange got as far as the body, which is the BodyFailed cases.
     EXPECT_EQ(fetched.Exchange.Head.has_value(), c.Ended == Outcome::BodyFailed) << c.URL;
     EXPECT_EQ(fetched.Body, c.Body) << c.URL;
+    // The broken exchange does not spoil the next one: the same client asks the same server again,
+    // over a new connection.
+    if (c.Server == nullptr) continue;
+    EXPECT_EQ(get(*client_, manual(c.Server->URL("/next"))).Body, "next") << c.URL;
+    EXPECT_EQ(c.Server->AcceptedConnections(), 2) << c.URL;
   }
 }
 
@@ -191,6 +209,49 @@
   EXPECT_EQ(exchange.Head->Location, "/new");
 }
 
+// The rest of an unread body is still due on its connection, so the next request needs another one.
+TEST_F(ClientTest, AConnectionLeftWithAnUnreadBodyIsNotUsedAgain) {
+  struct Case {
+    const char* Name;
+    BodySink Sink;
+  };
+  const Case cases[] = {
+      {"stopped at the head", stopReading()},
+      {"stopped at the first chunk", [](std::string_view) { return false; }},
+  };
+  for (const Case& c : cases) {
+    RawServer server(withNext([](RawConnection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nfirst part");
+      connection.Pause(seconds(10));
+    }));
+    // Waiting for the rest of the body would end the exchange at the deadline, a broken body.
+    Request request = manual(server.URL("/"));
+    request.Timeout = seconds(2);
+    Exchange stopped = client_->Get(request, {}, [&](const ResponseHead&) { return c.Sink; });
+    EXPECT_EQ(stopped.Ended, Outcome::Completed) << c.Name;
+    EXPECT_TRUE(stopped.Failure.empty()) << c.Name;
+    EXPECT_EQ(get(*client_, manual(server.URL("/next"))).Body, "next") << c.Name;
+    EXPECT_EQ(server.AcceptedConnections(), 2) << c.Name;
+  }
+}
+
+// An empty sink is no request to stop: the body is read to its end, which frees the connection.
+TEST_F(ClientTest, AnEmptySinkDropsTheBodyAndKeepsTheConnection) {
+  RawServer server([](RawConnection& connection) {
+    // 1 MiB is more than comes in together with the head, so the client has to go on reading.
+    while (!connection.ReadRequestHead().empty()) {
+      connection.Send(rawResponse("HTTP/1.1 200 OK", "", std::string(1 << 20, 'x')));
+    }
+  });
+  Exchange dropped = client_->Get(manual(server.URL("/")), {}, [](const ResponseHead&) { return BodySink{}; });
+  EXPECT_EQ(dropped.Ended, Outcome::Completed);
+  EXPECT_TRUE(dropped.Failure.empty());
+  ASSERT_TRUE(dropped.Head.has_value());
+  EXPECT_EQ(dropped.Head->Status, 200);
+  EXPECT_EQ(get(*client_, manual(server.URL("/"))).Body.size(), size_t{1} << 20);
+  EXPECT_EQ(server.AcceptedConnections(), 1) << "the dropped body left the connection usable";
+}
+
 // A status line that cannot be read is no response, whatever the library made of it.
 TEST_F(ClientTest, AStatusLineThatCannotBeReadIsNoResponse) {
   RawServer odd([](RawConnection& connection) {
@@ -208,11 +269,10 @@
 }
 
 TEST_F(ClientTest, CancellingAbortsATransferInFlightAndPreventsTheNext) {
-  RawServer stalling([](RawConnection& connection) {
-    connection.ReadRequestHead();
+  RawServer stalling(withNext([](RawConnection& connection) {
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nsome");
     connection.Pause(seconds(20));
-  });
+  }));
   // Cancelled from another thread once the first bytes of the body are in, while the client waits for more.
   std::promise<void> bodyStarted;
   CancelSource run;
@@ -252,6 +312,13 @@
   EXPECT_EQ(refused.Exchange.Ended, Outcome::Cancelled);
   EXPECT_FALSE(refused.Exchange.Head.has_value());
   EXPECT_EQ(stalling.AcceptedConnections(), 1) << "a cancelled token sends nothing";
+
+  // Only the requests with that token are cancelled: without it the same client fetches again, and
+  // not over the connection of the aborted transfer.
+  Fetched next = get(*client_, manual(stalling.URL("/next")));
+  EXPECT_EQ(next.Exchange.Ended, Outcome::Completed);
+  EXPECT_EQ(next.Body, "next");
+  EXPECT_EQ(stalling.AcceptedConnections(), 2) << "the aborted connection is not used again";
 }
 
 TEST_F(ClientTest, RequestsOneAfterAnotherReuseOneConnection) {
